The ship-grid picto's rotation check uses a module whose two covered cells lie opposite each other at angle 1, so a picto that turned cover flags the wrong way round would still pass. We want the tests to pin the turning direction at all six angles, from an even and an odd row, so that a mirrored ship layout cannot slip through.

The existing angle test sets covers 0 and 3 on a module at angle 1 and expects cells at (-1, 0) and (1, -1), which are directions 1 and 4. That is the right answer for direction = cover + angle. It is also the answer for direction = angle - cover, taken modulo 6: cover 0 gives 1, and cover 3 gives -2, which is 4. Because the covers are opposite, the check proves that the angle matters but not which way it turns the module. It also uses a single angle, and neither cover wraps past direction 5.

A pair of neighbouring covers removes the ambiguity. With covers 0 and 1 at angle 1, the correct turn gives directions 1 and 2. From cell (0, 0) these are cells (-1, 0) and (-1, -1), at offsets (17, -30) and (-17, -30) for a 40 by 40 cell. The mirrored turn gives directions 1 and 0, so it draws at (34, 0) instead of (-17, -30), and the sorted lists differ. The two rules differ in the same way at each of the six angles. At angle 5 the correct directions are 5 and 0, so the wrap-around is checked as well. The header describes m_uHexAngle as a rotation step from 0 to 5, so six angles cover the valid range.

I keep the opposite pair in place, because it is still a valid case, and only make its comment say what it cannot detect. The alternative is to swap its covers for an uneven pair, but that would give up a check and would still leave five angles untested. The turned directions go into a small literal table instead of being computed as (cover + angle) % 6, since a formula in the test would probably just repeat the one in the picto.

Row parity changes the coordinate steps of a direction, so each angle runs once from row 0 and once from row 1. A grid two cells wide and one cell high is enough: the cell index is the row when the origin is (0, 0), and covered cells outside the grid should still be drawn, as the fit-size check for a one-cell grid already assumes. Writing out twelve lists of coordinates would be hard to read, so a helper builds each expected list from zVhShipGridNeighbour and At. This does not make the test circular, because the neighbour steps and the pixel offsets are pinned to plain numbers in tests of their own.

Each combination gets a fresh scene, filled before SetShape is called, so no state carries over from one angle to the next. The comparison still goes through Quads, which ignores drawing order but keeps duplicates, so a cell drawn twice fails too. The failure message names the row and the angle, because a mismatch inside two nested loops is otherwise hard to place. The picto itself needs no change: the angle-one test's name already states the rule as directions plus one.

@@ -38,6 +38,19 @@
 Quad At(zUInt32 picture, zInt32 x, zInt32 y, zCInt2 cell) {
   const zCInt2 o = zVhShipGridCellOffset(x, y, cell);
   return Quad(picture, o.m_iX, o.m_iY);
+}
+
+// The sorted quads of a module on cell (x, y) that also covers its neighbours in two directions.
+// The neighbours come from the function that the NeighboursFollowTheRowParity test pins to plain
+// numbers, just as At takes its offsets.
+std::vector<Quad> ModuleQuads(zUInt32 picture, zInt32 x, zInt32 y, const zUInt32 (&directions)[2], zCInt2 cell) {
+  std::vector<Quad> out = {At(picture, x, y, cell)};
+  for (zUInt32 d : directions) {
+    const zCInt2 n = zVhShipGridNeighbour(x, y, d);
+    out.push_back(At(picture, n.m_iX, n.m_iY, cell));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A library whose slots 0-2 hold modules of the given categories and cover flags, and a shape laid
@@ -172,7 +185,8 @@
   scene.Module(0).m_iCategory = 2;
   // Covers 0 and 3 turned by angle 1 become directions 1 and 4. From the even row 0 these step by
   // (-1, 0) and (1, -1), the two extra cells expected below, drawn with the module's own picture
-  // 2.
+  // 2. Opposite covers give the same cells when turned the wrong way round; the next test tells
+  // the two ways apart.
   scene.Module(0).m_abShipHexExt[0] = true;
   scene.Module(0).m_abShipHexExt[3] = true;
   scene.Cell(4).m_iHexLibraryIndex = 0;  // grid (0, 0)
@@ -181,6 +195,25 @@
   std::vector<Quad> expected = {At(2, 0, 0, kCell), At(2, -1, 0, kCell), At(2, 1, -1, kCell)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Quads(scene.m_oPicto, kCell), expected);
+}
+
+TEST(zVhShipGridPicto, EveryAngleTurnsAnUnevenModuleTheSameWayFromEvenAndOddRows) {
+  // The directions of covers 0 and 1 at each angle. A mirrored turn would give the angle and the
+  // direction before it instead of the one after it.
+  const zUInt32 turned[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
+  for (zUInt row = 0; row < 2; ++row) {
+    for (zUInt angle = 0; angle < 6; ++angle) {
+      GridScene scene(2, 1, zCInt2(0, 0));
+      scene.Module(0).m_iCategory = 2;
+      scene.Module(0).m_abShipHexExt[0] = true;
+      scene.Module(0).m_abShipHexExt[1] = true;
+      scene.Cell(row).m_iHexLibraryIndex = 0;  // grid (row, 0)
+      scene.Cell(row).m_uHexAngle = angle;
+      scene.m_oPicto.SetShape(&scene.m_oShape);
+      EXPECT_EQ(Quads(scene.m_oPicto, kCell), ModuleQuads(2, zInt32(row), 0, turned[angle], kCell))
+          << "row " << row << ", angle " << angle;
+    }
+  }
 }
 
 TEST(zVhShipGridPicto, UnknownModulesAreSkippedAndStrayCategoriesDrawTheStandardPicture) {
